When an operator changes the type of a column in the progress table while the server runs, for example to widen the coins, reads on connections that are already open fail with a StorageError. PostgreSQL refuses a prepared statement whose result columns no longer match, and the open connection keeps that statement until it is replaced. Please make the storage recover by itself. The affected call should succeed on the same connection, and the same should hold when the session no longer has the statement. Other errors should reach the caller as they do now.

A `Connection` prepares its four statements in one place, the loop in its constructor, and nothing prepares them again during its life. After that, `run` does a single `PQexecPrepared` by name and returns whatever comes back. That is fine while the table keeps its shape, but it assumes that a statement prepared at connect time stays usable for as long as the session lasts.

PostgreSQL does not promise that. When the type of a returned column changes after the prepare, the server refuses the execution with "cached plan must not change result type", under SQLSTATE 0A000. The session itself is healthy, so the failure comes back as an ordinary error result. The file comment says that a call is repeated once if the connection proves broken, and this connection is not broken, so the caller gets the plain `StorageError` that `check` throws. The connection then goes back to the pool with the same unusable statement, and the next read that leases it fails in the same way.

Take one pooled connection and a player with 120 coins. An operator alters `coins` from integer to bigint. Under the present lines the next read executes `kSelect` by name, gets an error result with state 0A000, and `check` throws a message that starts with "PostgreSQL read failed: ". A second read does the same, and so does every later one until that connection is lost or the server restarts. With the new lines the first execution is refused as before, but the statements are then prepared against the altered table, the second execution returns the row, and the caller sees 120 coins.

One way out is to treat these states as a broken connection and let `withConnection` replace it. That needs little code, but it throws away a working session and opens a new one, which fails if the database has no connection slot free at that moment. It also uses up the one repeat that exists for real connection loss. Preparing again in place costs a few round trips and leaves that repeat available, so I prefer it.

The natural place is `run`, because the methods that read, write and mark all send their statements through it. I move the bare `PQexecPrepared` call into `execute` and let `run` decide whether a second execution is worthwhile. `run` still takes the same arguments and returns a `Result` that may be null or an error, so its callers keep passing that to `check` and need no change.

Repeating at this level is safe because a refused execution has not run at all. That matters most for `kTakeForced`, which clears an operator's mark and must hand it to one reader. If the server refuses the statement, the mark is still set, and the second execution is the first one that can take it. No row is changed twice, and nobody loses a mark.

The decision rests on the SQLSTATE and not on the message text, since the text can be translated by the server's language setting. 0A000 is the general code for an unsupported feature, so it could in principle mean something else. For these four simple statements the changed result type is the likely cause, and the worst outcome of a wrong guess is one needless round of preparing, after which the second error goes to the caller.

The other state is 26000, which the server gives when the session does not hold a statement of that name. It can arise if something between the server and the database resets the session. It can also arise from the recovery itself: `prepareAgain` drops the old statements first, so if one prepare then fails, that statement and the ones after it are missing. Without 26000 in the test, such a connection would stay crippled in the pool. With it, the next call that needs a missing statement starts the recovery again.

Dropping first is necessary because PostgreSQL rejects a prepare under a name that is already in use. I use `DEALLOCATE ALL`, which succeeds even if the session holds no statements, so both states can share one path. The session belongs to this `Connection` alone, and the pool leases it to one thread at a time, so no other work can depend on the dropped statements. The constructor and the recovery then share `prepareStatements`, which walks one list, so they cannot drift apart.

Errors during the recovery go through `check` as well. If the connection is lost while preparing, it should be reported like any other lost connection, and the existing repeat takes over. If the table no longer fits the SQL, for instance because a column is gone, the caller gets a `StorageError` whose text says that the prepare failed. There is only one second execution, so a table that changes again in that short gap produces an error for this call and not an endless loop.

`isOutdated` has to cope with a null `Result`, a successful one and an error that libpq made itself. In those cases there is no SQLSTATE to compare, so it answers false and `run` returns the first result untouched. A server error with another code, such as a numeric value out of range, also gives false and reaches `check` exactly as it does today. The ordinary path therefore pays only for one field lookup.

A test should use a storage with one connection, so that the altered table is sure to meet an already prepared statement. It writes a record, changes the type of `coins` from a separate session, and expects the read to return the same values without throwing. A second case marks the record before the type change and expects the mark to be reported on the first read and to be gone on the next. The comment in the header that says each connection prepares its statements once will be slightly out of date, but it still describes the normal course, and I leave it for a later touch.

@@ -3,8 +3,9 @@
  * libpq connections. A call on the storage goes through `withConnection`, which leases a
  * `Connection`, runs the matching method on it and repeats the call once if the connection proves
  * broken. The `Connection` sends the values as text, checks the result and turns a row into
- * `StoredProgress`. Races over a record are settled inside single SQL statements, so splitting one
- * into a read and a later write would let two servers overwrite each other.
+ * `StoredProgress`. When a change to the table makes its prepared statements useless, it prepares
+ * them again on the same session. Races over a record are settled inside single SQL statements, so
+ * splitting one into a read and a later write would let two servers overwrite each other.
  */
 #include "server/PostgresStorage.h"
 
@@ -69,6 +70,15 @@
     "mark_forced_progress",
     "UPDATE save_records SET force_update_progress = true WHERE app_id = $1 AND fb_id = $2"};
 
+// What a Connection prepares, both when it is made and when its statements are outdated.
+constexpr std::array<Query, 4> kStatements{kSelect, kTakeForced, kUpsert, kMarkForced};
+
+// SQLSTATE codes that blame the prepared statement and not the values sent with it. PostgreSQL
+// gives the first (feature_not_supported) when a returned column has changed its type since the
+// prepare, and the second (invalid_sql_statement_name) when the session lacks the statement.
+constexpr std::string_view kResultTypeChanged = "0A000";
+constexpr std::string_view kStatementMissing = "26000";
+
 // The connection itself failed (not just the statement): worth a new one.
 class BrokenConnection : public StorageError {
   public:
@@ -116,11 +126,8 @@
         check(Result(PQexec(connection_.get(), kSchema)), PGRES_COMMAND_OK, "set-up");
         // Prepared statements belong to one database session, so each new connection prepares them
         // again. The table has to exist by now, because PostgreSQL looks up its names while
-        // preparing. No parameter types are passed; the server infers them.
-        for (const Query& query : {kSelect, kTakeForced, kUpsert, kMarkForced}) {
-            check(Result(PQprepare(connection_.get(), query.name, query.sql, 0, nullptr)),
-                  PGRES_COMMAND_OK, "prepare");
-        }
+        // preparing.
+        prepareStatements();
     }
 
     // Hands a force mark to one reader only. When two readers both see it, the first UPDATE clears
@@ -174,6 +181,22 @@
         void operator()(PGconn* connection) const { PQfinish(connection); }
     };
 
+    // No parameter types are passed; the server infers them.
+    void prepareStatements() {
+        for (const Query& query : kStatements) {
+            check(Result(PQprepare(connection_.get(), query.name, query.sql, 0, nullptr)),
+                  PGRES_COMMAND_OK, "prepare");
+        }
+    }
+
+    // PostgreSQL refuses to prepare under a name that is in use, so the old statements go first.
+    // If a prepare fails here, that statement and the later ones are missing from the session; the
+    // next call that needs one gets kStatementMissing and so comes back here.
+    void prepareAgain() {
+        check(Result(PQexec(connection_.get(), "DEALLOCATE ALL")), PGRES_COMMAND_OK, "prepare");
+        prepareStatements();
+    }
+
     std::optional<StoredProgress> queryProgress(const Query& query, const std::string& appId,
                                                 const std::string& fbId) {
         const Result result = run(query, {appId.c_str(), fbId.c_str()});
@@ -191,10 +214,21 @@
         return progress;
     }
 
+    // Executes a prepared statement, and once more if the server refused it as outdated. A refused
+    // execution has changed no row, so repeating it is safe even for kTakeForced. The result may
+    // be null or an error: pass it to `check` before reading it.
+    Result run(const Query& query, std::initializer_list<const char*> parameters) {
+        Result result = execute(query, parameters);
+        if (isOutdated(result)) {
+            prepareAgain();
+            result = execute(query, parameters);
+        }
+        return result;
+    }
+
     // The null lengths and formats select text format, so each parameter must be zero-terminated
-    // and stand in the order of $1, $2 and so on. The result may be null or an error: pass it to
-    // `check` before reading it.
-    Result run(const Query& query, std::initializer_list<const char*> parameters) {
+    // and stand in the order of $1, $2 and so on.
+    Result execute(const Query& query, std::initializer_list<const char*> parameters) {
         return Result(PQexecPrepared(connection_.get(), query.name,
                                      static_cast<int>(parameters.size()), parameters.begin(),
                                      nullptr, nullptr, 0));
@@ -212,6 +246,17 @@
             throw BrokenConnection(message);
         }
         throw StorageError(message);
+    }
+
+    // True when the statement has to be prepared again. A null or successful result has no
+    // SQLSTATE, and neither has an error that libpq made itself, such as a lost connection.
+    static bool isOutdated(const Result& result) {
+        const char* state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
+        if (state == nullptr) {
+            return false;
+        }
+        const std::string_view view(state);
+        return view == kResultTypeChanged || view == kStatementMissing;
     }
 
     // PQcmdTuples gives the count as text, or an empty string when there is none; from_chars then
